The game load fuzz target verifies text widths for stat lines and notes, but never looks at the game header, so an over-long date, stadium or official's name goes unnoticed. Every text field of the header should be held to its declared width after a parse.

After a parse, the target checks that each entry of m.notes stays within GameModel::noteWidth, and then goes straight on to the total that ties in the lookups. The game header is not checked there, although its strings are filled from the same arbitrary bytes. GameHeader declares a width constant for its texts just as StatLine does, and the model's stated rule is that texts are kept no wider than their fixed fields. The fuzzer simply does not hold the header to that rule.

I put the comparisons in a checkHeader helper beside checkLine, because the header has many fields and would bury the entry function if they were written inline. It uses the GameHeader constants rather than literal numbers, so a width changed in the model carries over to the check. One call after the notes loop is enough, since a model has a single header. It runs on every input, as the notes check does, and costs only a few size comparisons.

Some fields share a constant: startTime, endTime, duration, temperature and wind all use shortWidth. The officials are an array under officialWidth, while teamRecords and teamCodes hold one entry per side, so I loop over those. Comparisons are inclusive, because a text that exactly fills its field is legal, and an empty text passes too. The numeric header fields, such as attendance and gameFlags, have no declared range, so I leave them out.

Take a parse that leaves a 13-character date, where dateWidth is 12. At present nothing compares it and the input passes; with the new check, 13 <= 12 is false and the check fails. A 12-character date passes both ways. I expect existing inputs to keep passing, since the reader probably stores these fields through storeField, which cuts to the width; running the existing corpus should confirm that.

@@ -25,6 +25,26 @@
     check(line.playerClass.size() <= StatLine::classWidth);
     check(line.startPos.size() <= StatLine::posWidth && line.offPos.size() <= StatLine::posWidth &&
           line.defPos.size() <= StatLine::posWidth);
+}
+
+// Each text field of the game header must fit its declared width as well.
+void checkHeader(const GameHeader& header)
+{
+    check(header.date.size() <= GameHeader::dateWidth);
+    check(header.location.size() <= GameHeader::locationWidth);
+    check(header.stadium.size() <= GameHeader::stadiumWidth);
+    check(header.startTime.size() <= GameHeader::shortWidth && header.endTime.size() <= GameHeader::shortWidth &&
+          header.duration.size() <= GameHeader::shortWidth);
+    check(header.temperature.size() <= GameHeader::shortWidth && header.wind.size() <= GameHeader::shortWidth);
+    check(header.weather.size() <= GameHeader::weatherWidth);
+    for (const std::string& official : header.officials)
+        check(official.size() <= GameHeader::officialWidth);
+    check(header.postseason.size() <= GameHeader::postseasonWidth);
+    for (const std::string& record : header.teamRecords)
+        check(record.size() <= GameHeader::recordWidth);
+    for (const std::string& code : header.teamCodes)
+        check(code.size() <= GameHeader::teamCodeWidth);
+    check(header.schedNote.size() <= GameHeader::schedNoteWidth);
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     }
     for (const std::string& note : m.notes)
         check(note.size() <= GameModel::noteWidth);
+    checkHeader(m.gameHeader);
 
     // The values read back are added into total so that every lookup's result is used; the return
     // compares it with SIZE_MAX only to tie the result to that work.
